The emulator benchmark times each kernel with one launch and divides the whole launch time by the number of operations. Block setup, the shared-memory fill and any disturbance on the host therefore end up in the figures for the MMA and the barrier. The barrier row is also printed when its launch failed. Each figure should cover only the repeated operation and hold steady between runs, with the launch overhead shown in a column of its own. A failed launch in any row should print the report and exit with status 1. A longer run is acceptable.

The benchmark measures with `seconds_of`, which reads the steady clock, calls a function once and returns the elapsed time. In `main` that function is a complete `cuda_emu::launch`. The launch is synchronous, so the elapsed time holds everything the launch does, and the comment above the MMA launch says so: the time includes block setup and the fill. The printed cost per call is then `1e6 * s / (steps * 4)`, which charges that overhead to the wgmma calls.

This matters because the two MMA rows invite comparison, and the overhead does not weigh on them equally. The comment on the work gives 160 * 4 calls for the SS variant and 40 * 4 for the RS variant. A given setup cost is therefore spread over 640 calls in one row and over 160 in the other, so it adds four times as much to each RS call. The rates divide the same 41,943,040 MACs by times that both contain setup, so both come out too low.

A single sample is the second weakness. Whatever else the host does during that one launch goes straight into the figure. The first launch of the process probably also pays for things that later launches find ready, such as memory that is touched for the first time, and that cost falls on the SS row because it runs first. For a tool that prints three significant digits of a rate, one sample is thin.

The third weakness is the barrier row. The MMA loop asks `get_last_error` after its launch, prints the failure report and returns 1, but the barrier launch is followed directly by its `printf`. If that launch failed after 0.5 ms, the table would show 0.2 us per round and 4e+06 rounds/s, and the program would still return 0. A failed launch would look like a remarkably fast barrier, so the check belongs with the timing, where every row passes through it.

To separate the overhead I time the same kernel twice, once with its full count and once with a count of zero, and subtract. `barrier_kernel` with zero rounds runs no `syncthreads` at all, which leaves just the launch of its 256 threads. `mma_kernel` with zero steps probably does its fill and skips the MMA loop, which is the part I want to remove; I still have to check that nothing after the fill depends on at least one step. The empty run keeps the same `rs` value, thread count and shared-memory size, so each variant is compared with its own setup and not with a shared estimate.

The alternative is to raise the step counts until setup no longer matters. That makes the benchmark slower without removing the bias, and it never says how large the bias is. Reading the clock inside the kernel is another way, but the 128 threads would then need to agree on a start and an end, and the extra code would sit in the kernel being measured. Subtracting an empty launch leaves both kernels as they are and yields the setup cost as a number worth printing, so I give it a column after the rate.

For the noise I take the fastest of five launches, for the full count and for the empty one alike. A mean would carry every disturbance into the result, whereas other load on the host can only lengthen a launch, so the minimum is the better estimate of the undisturbed time. The price is ten launches per row where there is one today. The five empty launches should be short, so the run takes roughly five times as long, which is tolerable for something that is run by hand and is not a test.

Suppose the setup takes 2 ms and the SS loop 40 ms. Today `s` is 0.042, so the row reads 65.6 us per call and 9.99e+08 MAC/s. With the subtraction the work is 0.040 s, the row reads 62.5 us and 1.05e+09 MAC/s, and the new column shows 2000.0 us. For the barrier, 1 ms of launch and 20 ms of rounds give 10.5 us and 9.52e+04 rounds/s today, against 10.0 us and 1e+05 rounds/s afterwards.

In principle the difference could reach zero or go negative if the loop cost less than the jitter of the setup. With 2000 rounds across 256 threads, or 41,943,040 emulated MACs, the loop should be far above that, and taking the minimum on both sides reduces the jitter further. I therefore add no special case. Anyone who lowers the counts a lot has to keep this in mind, and the setup column gives them the scale to judge by.

On failure the timing helper prints the same `launch failed:` text and calls `std::exit(1)`, so the exit status of a failing MMA launch stays 1 and the barrier gets the same treatment. The rate column becomes three characters wider so that `rounds/s` fits under its heading and the last column lines up. No automatic test suits the timings themselves. What is worth checking by hand is that all three rows appear with positive figures, and that a barrier launch made to fail, for instance with more than the 1024 threads a block may have, ends with status 1 and no barrier row.

@@ -1,8 +1,12 @@
 // Emulator throughput: warp-group MMA rate and the cost of one block barrier
-// round. Prints a table; not a test.
+// round, each net of the launch around it, which has a column of its own.
+// Prints a table; not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cuda_emu/cuda_emu.h"
@@ -18,7 +22,7 @@
 }
 
 struct MmaArgs {
-    int steps;
+    int steps;  // 0 leaves only the setup, for the baseline
     bool rs;
 };
 
@@ -54,17 +58,50 @@
 }
 
 struct BarArgs {
-    int rounds;
+    int rounds;  // 0 leaves only the launch, for the baseline
 };
 
 void barrier_kernel(BarArgs a) {
     for (int r = 0; r < a.rounds; ++r) cuda_emu::syncthreads();
 }
 
-double seconds_of(const std::function<void()> &f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Launches per measurement. The fastest counts, since other load on the host can only add time.
+constexpr int kRepeats = 5;
+
+// Seconds of the fastest of kRepeats launches of one block. A failed launch has no meaningful
+// time, so it ends the program with the emulator's report.
+template <class Args>
+double best_seconds(void (*kernel)(Args), unsigned threads, size_t smem, Args args) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        cuda_emu::launch(kernel, 1, threads, smem, nullptr, args);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (cuda_emu::get_last_error() != cuda_emu::kSuccess) {
+            std::printf("launch failed: %s\n", cuda_emu::last_failure_report().c_str());
+            std::exit(1);
+        }
+        best = std::min(best, s);
+    }
+    return best;
+}
+
+struct Timing {
+    double work;   // seconds of the repeated operation alone
+    double setup;  // seconds of the launch without it
+};
+
+// `empty` is `full` with a count of zero: its time is the overhead to subtract.
+template <class Args>
+Timing time_kernel(void (*kernel)(Args), unsigned threads, size_t smem, Args full, Args empty) {
+    const double setup = best_seconds(kernel, threads, smem, empty);
+    const double total = best_seconds(kernel, threads, smem, full);
+    return {total - setup, setup};
+}
+
+void print_row(const char *name, int calls, double units, const char *unit, const Timing &t) {
+    std::printf("%-34s %11.1f us %10.3g %-8s %11.1f us\n", name, 1e6 * t.work / calls, units / t.work, unit,
+                1e6 * t.setup);
 }
 
 }  // namespace
@@ -73,24 +110,19 @@
     cuda_emu::set_host_workers(1);  // one core: the figures are per core
     // 131072 bytes exceed the default 48 KiB per block, so the limit is raised before the launch.
     cuda_emu::func_set_max_dynamic_shared_memory(reinterpret_cast<const void *>(&mma_kernel), 131072);
-    std::printf("%-34s %14s %16s\n", "operation", "per call", "rate");
+    std::printf("%-34s %14s %19s %14s\n", "operation", "per call", "rate", "setup");
     for (bool rs : {false, true}) {
         const int steps = rs ? 40 : 160;
         // Both variants do equal work: 160 * 4 * 64 * 64 * 16 = 40 * 4 * 64 * 256 * 16 =
         // 41,943,040 MACs.
         const double macs = double(steps) * 4 * 64 * (rs ? 256 : 64) * 16;
-        // 128 threads make one warp group. The launch is synchronous, so the time includes block
-        // setup and the fill.
-        const double s = seconds_of([&] { cuda_emu::launch(&mma_kernel, 1, 128, 131072, nullptr, MmaArgs{steps, rs}); });
-        if (cuda_emu::get_last_error() != cuda_emu::kSuccess) {
-            std::printf("launch failed: %s\n", cuda_emu::last_failure_report().c_str());
-            return 1;
-        }
-        std::printf("%-34s %11.1f us %10.3g MAC/s\n", rs ? "wgmma m64n256k16 RS (bf16)" : "wgmma m64n64k16 SS (bf16)",
-                    1e6 * s / (steps * 4), macs / s);
+        // 128 threads make one warp group. The launch is synchronous, so its time includes block
+        // setup and the fill; the run with zero steps measures those.
+        const Timing t = time_kernel(&mma_kernel, 128, 131072, MmaArgs{steps, rs}, MmaArgs{0, rs});
+        print_row(rs ? "wgmma m64n256k16 RS (bf16)" : "wgmma m64n64k16 SS (bf16)", steps * 4, macs, "MAC/s", t);
     }
     const int rounds = 2000;
-    const double s = seconds_of([&] { cuda_emu::launch(&barrier_kernel, 1, 256, 0, nullptr, BarArgs{rounds}); });
-    std::printf("%-34s %11.1f us %10.3g rounds/s\n", "__syncthreads, 256 threads", 1e6 * s / rounds, rounds / s);
+    const Timing t = time_kernel(&barrier_kernel, 256, 0, BarArgs{rounds}, BarArgs{0});
+    print_row("__syncthreads, 256 threads", rounds, rounds, "rounds/s", t);
     return 0;
 }
